In a right-to-left layout, chat rows still paint as if the layout were left-to-right. The text and its rounded bubble stay against the left edge of the row, which is the trailing side there, so the chat looks wrong beside an interface that is otherwise mirrored. When the cell's layout direction is right-to-left, the painted row should be mirrored across the full row width, both with the bubble and as plain text. Left-to-right painting must stay exactly as it is, and the public frame functions should keep reporting positions measured from the leading edge.

The comments on the frame functions already speak of a leading edge: in the bubble state the text starts kBubbleTextInset from it, and the bubble runs from it to 10 after the text. The numbers behind those comments are plain x coordinates, though. messageLabelFrame returns x as kBubbleTextInset or 0, and bubbleFrame always starts at 0. That equals the leading edge only while the layout runs left to right.

paintCell then uses those coordinates as they are. It translates the painter to rect.topLeft(), fills a rounded path over bubbleFrame(line, rect.height()), and translates again to the label's top left corner before the document is drawn. The width of rect has no part in placing either frame, and the layout direction is not consulted. So a right-to-left layout puts the row's content on the trailing side.

A concrete row shows it. The header declares kBubbleTextInset as 10 and kTextTop as 7. Take a line whose text measures 99.4 by 14.2, in the bubble state, painted into a row 300 wide and 29 high. The label is at x 10, y 7, with size 100 by 15, and the bubble covers x 0 with width 120. Those are the positions used today whatever the direction is.

With the new lines a left-to-right cell gets the same two frames. A right-to-left cell gets the label at x 190, which is 300 less the inset of 10 and the width of 100, and the bubble at x 180 with width 120. The bubble therefore ends at the row's right edge, and the text keeps its inset of 10 on both sides. For plain text of the same measured size the label moves from x 0 to x 200, and there is no bubble to place.

I do the mirroring at paint time because only paintCell knows how wide the row is. messageLabelFrame and bubbleFrame take a line and, for the bubble, a height, so they have nothing to mirror within. m_cellWidth is the width the text wraps at, and a list's row can be wider than that. If I mirrored within m_cellWidth, the content of a wider row would stop short of the right edge.

That leaves the public frame functions meaning what their comments say: positions from the leading edge, in either direction. Their values do not change for any input, so a caller that compares them with numbers today keeps passing. A caller that wanted widget coordinates in a right-to-left layout would have to map the frame itself, and I state this in the comment on messageLabelFrame so that nobody takes the value for a painted position.

I considered flipping the painter with a negative horizontal scale, which is a short way to mirror a drawing. It would also flip the glyphs, so the text would need a second flip around it. Moving the rectangles is simpler and keeps the painter's transform a pure translation. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right, and at the same distance from the opposite side of the bounding rectangle for right-to-left. It is part of Qt Widgets, which the cell already depends on as a QWidget, so the only new include is QStyle.

The geometry moves into small functions in an unnamed namespace, because the header stays as it is. leadingLabel and leadingBubble hold the arithmetic that messageLabelFrame and bubbleFrame contain now, and those two methods call them. framesInRow combines the two and mirrors both within the row. Painting and the public accessors thus share one set of rules, and the text cannot be mirrored without its bubble. As a side benefit, paintCell asks for the line's size once, where the bubble state now asks for it twice, through bubbleFrame and messageLabelFrame.

The direction comes from the cell's own layoutDirection(). IMDisplayView creates its painting cell with itself as the parent, and a child widget inherits its parent's direction unless one is set on it explicitly, so the list's rows follow the list. Nothing has to be passed in by the delegate, and both paintCell signatures stay the same. When the cell paints itself, paintEvent passes its full rect(), so the mirroring happens within the widget's own width.

The order of calls around the document matters. The model's header says that the reference from laidOutDocument is valid until the next measurement or layout of any line. paintCell therefore has to finish measuring before it takes that reference. The new lines compute the frames above the bubble and call laidOutDocument afterwards, so no measurement falls between taking the reference and translating to the label.

A row narrower than its bubble needs a thought too. In a left-to-right row the excess runs past the right edge. In the mirrored case visualRect gives a negative x, so the excess runs past the left edge, and the start of the row stays in view both times. The plain state is safe as well: leadingBubble returns an empty rectangle, a shifted empty rectangle is still empty, and paintCell fills the bubble only when m_enableBK is set. One small difference is that bubbleFrame now reads the label frame before it finds there is no bubble. The model keeps that size per font and width, and the result is still empty.

I mirror the label's box only, not the contents of the document. The document is still drawn from the label's top left corner, so it sits in the box as it does today. How a line of right-to-left text aligns inside the document depends on the model's prepareDocument, and that still has to be checked separately with an Arabic or Hebrew message. The clip further down is probably taken in the translated coordinates, in which case it follows the moved label without any change.

A test should paint a cell into an image wider than its bubble, once in each direction. Left to right, the bubble's colour should appear near the left edge and the far right should stay clear; right to left it should be the reverse. The same pair with setEnableBK(false) should find the text's pixels on the matching side. It is also worth pinning that messageLabelFrame and bubbleFrame return equal rectangles in both directions, since that is the contract the accessors keep.

@@ -3,7 +3,8 @@
  * enabled, as 12-point text inside a rounded bubble. The overloads that take a line let a single
  * cell measure and paint any row the list hands it; the others use the model set through
  * setMessageModel. Sizes come from the line's own measurement at m_cellWidth, and rowHeight adds
- * kTextTop above and below the text.
+ * kTextTop above and below the text. The frame functions measure from the row's leading edge;
+ * paintCell places those frames in the row, mirrored when the cell's layout is right-to-left.
  */
 #include "meeting/panels/MeetingMessageCell.h"
 
@@ -12,9 +13,50 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// Where a row's text and bubble are painted, in the row's own coordinates. The bubble is empty
+// for plain text.
+struct RowFrames {
+    QRect label;
+    QRect bubble;
+};
+
+// The frame of a text of that size, measured from the row's leading edge.
+QRect leadingLabel(const QSizeF &textSize, bool enableBK)
+{
+    // In the bubble state the text starts kBubbleTextInset from the leading edge; plain text
+    // starts at 0.
+    const int x = enableBK ? MeetingMessageCell::kBubbleTextInset : 0;
+    return {x, MeetingMessageCell::kTextTop, int(std::ceil(textSize.width())), int(std::ceil(textSize.height()))};
+}
+
+// The bubble behind such a label, measured from the same edge.
+QRect leadingBubble(const QRect &label, int rowHeight, bool enableBK)
+{
+    // Without the bubble state the frame is an empty rectangle.
+    if (!enableBK)
+        return {};
+    // From the leading edge to kBubbleTextInset after the text, the row's full height.
+    return {0, 0, label.right() + 1 + MeetingMessageCell::kBubbleTextInset, rowHeight};
+}
+
+// Both frames as they are painted in a row of that size. Left to right they stay as measured;
+// right to left they keep their distance from the leading edge, which is then the right one.
+RowFrames framesInRow(const QSizeF &textSize, const QSize &rowSize, bool enableBK, Qt::LayoutDirection direction)
+{
+    const QRect row(QPoint(0, 0), rowSize);
+    const QRect label = leadingLabel(textSize, enableBK);
+    const QRect bubble = leadingBubble(label, rowSize.height(), enableBK);
+    return {QStyle::visualRect(direction, row, label), QStyle::visualRect(direction, row, bubble)};
+}
+
+} // namespace
 
 MeetingMessageCell::MeetingMessageCell(QWidget *parent) : QWidget(parent)
 {
@@ -67,11 +109,9 @@
 
 QRect MeetingMessageCell::messageLabelFrame(const MeetingMessageModel &line) const
 {
-    const QSizeF size = lineSize(line, m_cellWidth, m_enableBK);
-    // In the bubble state the text starts kBubbleTextInset from the leading edge; plain text
-    // starts at 0.
-    const int x = m_enableBK ? kBubbleTextInset : 0;
-    return {x, kTextTop, int(std::ceil(size.width())), int(std::ceil(size.height()))};
+    // Measured from the leading edge in either layout direction: the row's width is not known
+    // here, so only paintCell can mirror the frame.
+    return leadingLabel(lineSize(line, m_cellWidth, m_enableBK), m_enableBK);
 }
 
 QRect MeetingMessageCell::bubbleFrame(int rowHeight) const
@@ -81,11 +121,8 @@
 
 QRect MeetingMessageCell::bubbleFrame(const MeetingMessageModel &line, int rowHeight) const
 {
-    // Without the bubble state the frame is an empty rectangle.
-    if (!m_enableBK)
-        return {};
-    // From the leading edge to 10 after the text, the row's full height.
-    return {0, 0, messageLabelFrame(line).right() + 1 + kBubbleTextInset, rowHeight};
+    // Measured from the leading edge, as the label's frame is.
+    return leadingBubble(messageLabelFrame(line), rowHeight, m_enableBK);
 }
 
 void MeetingMessageCell::paintCell(QPainter &painter, const QRect &rect) const
@@ -100,12 +137,18 @@
     // this, and the render hint, for the caller's next row.
     painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
+    // Mirrored within the row's full width, not m_cellWidth: a list's row can be wider than the
+    // width its text wraps at.
+    const RowFrames frames =
+        framesInRow(lineSize(line, m_cellWidth, m_enableBK), rect.size(), m_enableBK, layoutDirection());
     if (m_enableBK) {
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(bubbleFrame(line, rect.height())), kBubbleRadius, kBubbleRadius);
+        bubble.addRoundedRect(QRectF(frames.bubble), kBubbleRadius, kBubbleRadius);
         painter.fillPath(bubble, kBubbleColor);
     }
-    const QRect label = messageLabelFrame(line);
+    // Only the label's place is mirrored; the document is drawn from its top left corner in both
+    // directions.
+    const QRect label = frames.label;
     const QTextDocument &document = line.laidOutDocument(m_cellWidth, fontFor(m_enableBK));
     painter.translate(label.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
@@ -126,6 +169,7 @@
 void MeetingMessageCell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Painted on its own, the widget draws its own model over its full rectangle.
+    // Painted on its own, the widget draws its own model over its full rectangle, and a
+    // right-to-left row is mirrored within the widget's width.
     paintCell(painter, rect());
 }
